FillRestsAndValues is silent when a voice does not match its bars. If a bar's marker is missing, the voice is abandoned from there on, and notes or rests that were passed over keep no value. The score then lacks music without any hint. Please report both cases on stderr, with voice, bar and ticks where they apply, and leave the resulting lists unchanged.

At the top of each bar, FillRestsAndValues advances `it` until it finds the marker whose `nBar` equals `b`. That while loop passes over whatever lies in between without looking at it. If it reaches the end of the list, a bare `break` abandons the voice, and the function moves on to the next one. The function returns void, so the conversion code that calls it cannot learn that bars were left out or that some records never received a value. The effect is only seen later, as music missing from the score, and by then it is hard to trace back to this step.

There are two separate facts to report. The missing marker is known exactly at the `break`, where `v` and `b` are both in scope, so I print it there. Passed-over records are harder to catch at a single point. The while loop can walk over them between two bars, but records behind the last bar are never reached by another search. A single scan after the bar loop covers both, and it costs one extra pass per voice. It also limits the output to one line per voice for these records, whereas printing inside the while loop could produce a line for every bar of a long song.

The scan needs a reliable sign that a record was not written. `nValue` starts at 0 in QuantNote, and value codes start at 2 for a whole note. A further note of a chord carries the negated code, so I must compare with 0 exactly; testing for `<= 0` would report ordinary chords. The rest that closes a bar is also passed by the next marker search, but it has probably been given its value when it was inserted, so it is not counted. Markers are skipped, and so are records without length, because they have nothing to write.

Take three bars of 384 ticks and a voice 0 that holds the markers of bars 0 and 2, followed by a note from 768 to 864. The search for bar 1 passes the marker of bar 2 and the note, then reaches the end. At present the function stops there silently and the note keeps `nValue` 0. With the change, stderr says that voice 0 has no marker for bar 1, and then that 1 record has no value, the first at ticks 768 to 864. A voice with all its markers, whose notes have values such as 4 or -4, prints nothing.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and no change to the function's signature or to VoiceBuildContext. The existing `voiceWarning` callback is meant for a column that needs a fifth voice, so reusing it would give a misleading message. The scan takes the list by const reference, and the `break` still happens under the same condition, so values, rests and ties stay as they are. A test should pin down the example above, including the note's unchanged `nValue` of 0, and should check that a well-formed voice containing a chord stays silent.

@@ -9,6 +9,7 @@
 #include "score_midi/note_values.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Halves the whole note until the length plus the tolerance reaches it, then takes up to two dots
 // from what is left. With a whole of 384 and an off grid of 24, 144 ticks stop at k = 2: value 4
@@ -61,6 +62,26 @@
     f.dwStemBeam |= kStemFlagged;
 }
 
+// Names on stderr the notes and rests of a voice that were passed over, such as those behind a
+// missing bar marker or those that start after the end of their bar. A written record has a value
+// other than 0, negative for a further note of a chord. Records without length are not written
+// and do not count.
+void ReportUnwritten(const CQuantNoteList::Records& items, int voice)
+{
+  const QuantNote* first = nullptr;
+  int unwritten = 0;
+  for (const QuantNote& item : items) {
+    if (item.IsMarker() || item.nValue != 0 || item.GetLength() <= 0)
+      continue;
+    if (first == nullptr)
+      first = &item;
+    ++unwritten;
+  }
+  if (first != nullptr)
+    std::fprintf(stderr, "note values: voice %d has %d record(s) without a value, the first at ticks %d to %d\n",
+                 voice, unwritten, int(first->nStart), int(first->nEnd));
+}
+
 }  // namespace
 
 void FillRestsAndValues(const VoiceBuildContext& context, VoiceLists& voices, int count)
@@ -77,8 +98,11 @@
       s.byNumerator = bar.numerator;
       s.byDenominator = bar.denominator;
       while (it != items.end() && !(it->IsMarker() && it->nBar == int(b))) ++it;
-      if (it == items.end())
+      if (it == items.end()) {
+        // Without its marker the bar cannot be placed, and the search has used up the list.
+        std::fprintf(stderr, "note values: voice %d has no marker for bar %d, the voice stops there\n", v, int(b));
         break;
+      }
       // d is the time up to which the bar is written so far; chordStart is the start a further
       // note of the same chord must have.
       int32_t d = bar.start;
@@ -139,6 +163,7 @@
         it = next;
       }
     }
+    ReportUnwritten(items, v);
   }
   if (context.settings.bDivideByBeats)
     SplitRestsAtBeats(context, voices, count);
